Checking MESSAGE-INTEGRITY is hard to follow and hard to change. One routine checks the packet length, searches the raw bytes for the attribute, recomputes the HMAC and compares it, so its 401 can mean either an incomplete attribute or a wrong digest. The request and response checks also repeat the same unchecked cast whenever they fetch a typed attribute.

Rework this so that finding the attribute, computing the digest and comparing it can each be read and changed separately, and typed lookup is written once. Callers must notice nothing: signatures, return codes and log messages stay the same.

Today `verify_integrity` takes the packet, the parsed attribute and the key, and does everything in one body. It rejects a packet shorter than 20 bytes, rejects one whose length field reaches beyond the received bytes, steps over attributes to find MESSAGE-INTEGRITY, runs the HMAC, and finally compares the result with `mi->hmac`. Its comment describes the HMAC and says that 0 means a match, but it says nothing about the other results.

The awkward part is how the return values mix. The value 401 comes out when `off + 24 > hl + 20`, which means that no complete attribute was found in the message, and again when the final comparison fails. `VEXO_P2P_EINSTUNMSGLEN` belongs to the length checks and `P2P_ENOMEM` belongs to the HMAC. Someone who wants to change how the attribute is found has to read past the hashing code to learn which of these results they are responsible for, and the digest cannot be computed without the comparison that follows it.

The boundaries are already there in the code, because the steps share very little. The search needs only `pkt` and produces one number, `off`. The hashing needs `pkt`, `off` and the key, and it produces 20 bytes. The comparison needs those 20 bytes and `mi`. I therefore make the search `locate_integrity`, the hashing `compute_integrity`, and keep `verify_integrity` as the short function that runs them in order and compares. Its signature stays, so the way the two public functions call it does not have to change.

For the search result I use an `int` return with an out parameter. Returning the offset directly would need a reserved value for failure, and one reserved value could not distinguish a bad length from a missing attribute. Those two cases give different codes today, and callers must keep getting them. The library's headers already use this convention, with a result code as the return value and outputs through pointers.

The second piece of repetition is in the public functions. Three lookups wrap `vexo_p2p_stun_msg_find_attr` in a `reinterpret_cast`, each starting at index 0: two for MESSAGE-INTEGRITY and one for USERNAME. A small `find_attr` template puts the cast in one place, and its comment can state the condition that makes the cast valid, namely that the record type must match the attribute type. I considered one lookup function per attribute, but that would only move the repeated casts. The null checks stay with the callers, because they differ: a request without the attribute logs and returns 400, whereas a response returns 401 without logging.

Take a message whose length field is 32, received as 52 bytes, with MESSAGE-INTEGRITY at offset 28. At present `28 + 24 > 32 + 20` is false, so the code goes on to hash the header copy and the 8 bytes after the header, and it returns 0 if the digest agrees with `mi->hmac`. With the split, `locate_integrity` stores 28 and returns 0, `compute_integrity` hashes the same 20 and 8 bytes, and the comparison gives the same 0. With a different key the digest differs, and the result is 401 in both forms.

The failure paths keep their order too. A 12-byte packet gives `VEXO_P2P_EINSTUNMSGLEN` before any attribute is read, and `verify_integrity` passes that code straight on. If the attribute starts at offset 28 but the length field is only 28, then 52 exceeds 48 and the search returns 401 before any hashing starts. That order matters for `compute_integrity`, which uses `off - 20` as a byte count and does not check it again, so its comment says that it needs an offset accepted by `locate_integrity`.

The new functions belong in the existing unnamed namespace, so nothing has to be declared in a header and no other file is affected. I leave the `P2P_EINVAL` checks and the minimum length check for responses where they are, since they concern the arguments and the parsed message. The cast of `key_len` at HMAC initialisation also stays exactly as it is, because this work is about structure and must not alter any result.

The tests should therefore pin down sameness. The codec test already checks accepted requests and responses, and expects 401 for a wrong username and for shortened keys; those cases must pass unchanged. A useful extra case would keep a valid parsed message but pass a packet cut to 12 bytes, and expect `VEXO_P2P_EINSTUNMSGLEN`, because that shows a search error passing through unchanged. The fuzz target calls both public functions, so it also exercises the new split on irregular packets.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// HMAC over the header (length covering MESSAGE-INTEGRITY) and the bytes before it; 0 when it
-// matches.
-int verify_integrity(vexo_p2p_buf pkt, const vexo_p2p_stun_msgint_attr* mi, const uint8_t* key,
-                     int key_len) {
+// The first attribute of the type as record T, or null. The cast is unchecked, so T must be the
+// record that belongs to that type.
+template <typename T>
+const T* find_attr(const vexo_p2p_stun_msg* msg, int type) {
+  return reinterpret_cast<const T*>(vexo_p2p_stun_msg_find_attr(msg, type, 0));
+}
+
+// Sets *out to the offset of MESSAGE-INTEGRITY in the packet. Returns 0, 401 when the message has
+// no complete one, or a library error when the message does not fit in the packet.
+int locate_integrity(vexo_p2p_buf pkt, size_t* out) {
   if (pkt.len < 20) return VEXO_P2P_EINSTUNMSGLEN;
   const size_t hl = plat::get_be16(pkt.base + 2);
   if (hl + 20 > pkt.len) return VEXO_P2P_EINSTUNMSGLEN;
@@ -34,6 +40,14 @@
   }
   // Also taken when the loop found nothing, since off + 4 is then already past the end.
   if (off + 24 > hl + 20) return 401;
+  *out = off;
+  return 0;
+}
+
+// HMAC over the header (length covering MESSAGE-INTEGRITY) and the bytes before the attribute at
+// off, which must be an offset that locate_integrity accepted. Returns 0 or a library error.
+int compute_integrity(vexo_p2p_buf pkt, size_t off, const uint8_t* key, int key_len,
+                      uint8_t digest[20]) {
   uint8_t hdr[20];
   memcpy(hdr, pkt.base, 20);
   // The digest is defined over a length that ends with MESSAGE-INTEGRITY, so attributes after it,
@@ -43,8 +57,20 @@
   vexo_p2p_hmac_sha1_init(&ctx, key, static_cast<uint16_t>(key_len));
   vexo_p2p_hmac_sha1_update(&ctx, hdr, 20);
   vexo_p2p_hmac_sha1_update(&ctx, pkt.base + 20, off - 20);
+  if (vexo_p2p_hmac_sha1_final(&ctx, digest) != 0) return P2P_ENOMEM;
+  return 0;
+}
+
+// Compares the received digest in mi with the one computed from the packet. Returns 0 when they
+// match, 401 when they differ, or whatever stopped the steps before the comparison.
+int verify_integrity(vexo_p2p_buf pkt, const vexo_p2p_stun_msgint_attr* mi, const uint8_t* key,
+                     int key_len) {
+  size_t off = 0;
+  int rc = locate_integrity(pkt, &off);
+  if (rc != 0) return rc;
   uint8_t digest[20];
-  if (vexo_p2p_hmac_sha1_final(&ctx, digest) != 0) return P2P_ENOMEM;
+  rc = compute_integrity(pkt, off, key, key_len, digest);
+  if (rc != 0) return rc;
   return vexo_p2p_const_time_cmp(digest, mi->hmac, 20) == 0 ? 0 : 401;
 }
 
@@ -53,14 +79,12 @@
 int vexo_p2p_stun_authenticate_request(vexo_p2p_buf pkt, const vexo_p2p_stun_msg* msg,
                                        const char* username, const uint8_t* key, int key_len) {
   if (!pkt.base || !msg || !username || (!key && key_len)) return P2P_EINVAL;
-  const auto* mi = reinterpret_cast<const vexo_p2p_stun_msgint_attr*>(
-      vexo_p2p_stun_msg_find_attr(msg, VEXO_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0));
+  const auto* mi = find_attr<vexo_p2p_stun_msgint_attr>(msg, VEXO_P2P_STUN_ATTR_MESSAGE_INTEGRITY);
   if (msg->attr_count == 0 || !mi) {
     P2P_LOGE("no msg integrity\n");
     return 400;
   }
-  const auto* user = reinterpret_cast<const vexo_p2p_stun_string_attr*>(
-      vexo_p2p_stun_msg_find_attr(msg, VEXO_P2P_STUN_ATTR_USERNAME, 0));
+  const auto* user = find_attr<vexo_p2p_stun_string_attr>(msg, VEXO_P2P_STUN_ATTR_USERNAME);
   if (!user) {
     P2P_LOGE("no username\n");
     return 400;
@@ -76,8 +100,7 @@
 int vexo_p2p_stun_authenticate_response(vexo_p2p_buf pkt, const vexo_p2p_stun_msg* msg,
                                         const uint8_t* key, int key_len) {
   if (!pkt.base || !msg || (!key && key_len)) return P2P_EINVAL;
-  const auto* mi = reinterpret_cast<const vexo_p2p_stun_msgint_attr*>(
-      vexo_p2p_stun_msg_find_attr(msg, VEXO_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0));
+  const auto* mi = find_attr<vexo_p2p_stun_msgint_attr>(msg, VEXO_P2P_STUN_ATTR_MESSAGE_INTEGRITY);
   if (!mi) return 401;
   // MESSAGE-INTEGRITY alone takes 24 bytes: a 4-byte header and a 20-byte digest.
   if (msg->length < 24) return VEXO_P2P_EINSTUNMSGLEN;
